Three refusals in the storage code (a record number outside the file, a record changed by another instance, a damaged record) each build their bilingual message from scratch, repeating the file path, the record number and the French and English openings. The shared part should be written once, so that the wording cannot drift between refusals. The error type and both languages' texts must stay exactly as they are.

CheckRecordNumber, ChangedElsewhere and ReadApplication each throw a RecordError whose text starts in the same way. It has Native(DataFilePath()), then ": record " or " : l'enregistrement " depending on English(), then the record number and a space. Only the rest of the sentence differs. Because that opening is spelled out in both languages at all three sites, a correction to the French spacing before the colon, for example, has to be made three times. The nested conditional also splits each sentence around std::to_string(record), so the part that matters is hard to read.

I put the opening into one noreturn helper in the anonymous namespace, ahead of CheckRecordNumber. It takes the record number and the rest of the sentence in French and in English, and throws the RecordError. The parameters are in the order French, English because failure::Text already takes its two texts that way, and two neighbouring conventions would invite a swap. I don't build on failure::Text itself: it takes const char*, while two of the three sentences are composed at run time, with a record count or a damage description, so the callers would need temporaries and c_str(). I also keep the helper local, because all it does is phrase a refusal about a record of this data file.

The texts have to come out identical. Take record 7 in a file of 5 records, in English. Today CheckRecordNumber gives the path followed by ": record 7 does not exist; the file holds 5 records". With the helper, the opening gives ": record 7 " and the caller gives "does not exist; the file holds 5 records", which join to the same string. For record 3 with a damage text of "periodCount = 0", the French message today is the path followed by " : l'enregistrement 3 est endommagé et ne peut pas être ouvert (periodCount = 0)", and it stays so. The space after the number now belongs to the helper, so no caller's text may begin with one; that is the easiest mistake to make here.

The control flow does not change. CheckRecordNumber still returns early for a number inside the file. ChangedElsewhere stays noreturn, which holds because the helper is noreturn too. ReadApplication still refuses a damaged record before it assigns anything to SharedState.CurrentApplication. The exception must remain a RecordError and not a plain StorageError, since kalvent-cli reports the former as bad arguments. One small difference is that both sentences are now composed before the language is chosen, but this happens only when an operation is being refused, so the extra string does not matter.

A test should pin the full text of each refusal in both languages, comparing what() with the whole expected string rather than looking for a fragment. That catches a doubled or missing space and a swapped language pair. It should also check that the caught type is RecordError.

@@ -176,30 +176,35 @@
 
 // ---------------------------------------------------------------- checks
 
+// Throws the RecordError that names the data file and record `record`; the
+// text in either language goes on from "record <number> ".
+[[noreturn]] void RefuseRecord(std::int32_t record, const std::string& french,
+                               const std::string& english)
+{
+    const std::string number = std::to_string(record) + ' ';
+    throw RecordError(Native(DataFilePath()) +
+                      (English() ? ": record " + number + english
+                                 : " : l'enregistrement " + number + french));
+}
+
 void CheckRecordNumber(std::int32_t record, std::size_t count)
 {
     if (record >= 0 && static_cast<std::size_t>(record) < count)
         return;
-    throw RecordError(
-        Native(DataFilePath()) +
-        (English() ? ": record " + std::to_string(record) + " does not exist; the file holds " +
-                         std::to_string(count) + " records"
-                   : " : l'enregistrement " + std::to_string(record) +
-                         " n'existe pas ; le fichier en contient " + std::to_string(count)));
+    const std::string held = std::to_string(count);
+    RefuseRecord(record, "n'existe pas ; le fichier en contient " + held,
+                 "does not exist; the file holds " + held + " records");
 }
 
 // Refuses to act on record `record` when it no longer holds what this
 // instance read or listed.
 [[noreturn]] void ChangedElsewhere(std::int32_t record)
 {
-    throw RecordError(
-        Native(DataFilePath()) +
-        (English() ? ": record " + std::to_string(record) +
-                         " was changed by another instance of the program since it was read; "
-                         "list the applications again. Nothing was changed."
-                   : " : l'enregistrement " + std::to_string(record) +
-                         " a été modifié par une autre instance du programme depuis sa "
-                         "lecture ; affichez de nouveau la liste. Rien n'a été modifié."));
+    RefuseRecord(record,
+                 "a été modifié par une autre instance du programme depuis sa "
+                 "lecture ; affichez de nouveau la liste. Rien n'a été modifié.",
+                 "was changed by another instance of the program since it was read; "
+                 "list the applications again. Nothing was changed.");
 }
 
 void CheckUnchanged(std::int32_t record, const std::uint8_t* stored)
@@ -508,14 +513,9 @@
 {
     const RecordBytes bytes = ReadRecord(record);
     const ApplicationRecord application = DecodeRecord(bytes);
-    if (const auto damage = RecordDamage(application)) {
-        throw RecordError(Native(DataFilePath()) +
-                          (English() ? ": record " + std::to_string(record) +
-                                           " is damaged and cannot be opened (" + *damage + ")"
-                                     : " : l'enregistrement " + std::to_string(record) +
-                                           " est endommagé et ne peut pas être ouvert (" + *damage +
-                                           ")"));
-    }
+    if (const auto damage = RecordDamage(application))
+        RefuseRecord(record, "est endommagé et ne peut pas être ouvert (" + *damage + ")",
+                     "is damaged and cannot be opened (" + *damage + ")");
     SharedState.CurrentApplication = application;
     SharedState.Reference = Utf8(application.reference.view());
     SharedState.Customer = Utf8(application.customer.view());
